The tests that compare the ids of gwes.exe before and after a second boot, a reset or a refused reset trust the first list blindly. If it is empty, the comparison can pass without proving anything. These tests should fail when the first boot does not leave exactly one gwes.exe.

In BootingARunningDeviceStartsItAfresh, first is read after the first boot and second after the next one, and EXPECT_NE(second, first) is meant to prove that GWES was started anew. Only second has its size asserted. The existing comment warns that an empty list would also differ, but it covers just one side of the comparison. The reset test reads firstGwes and the refused-reset test reads gwesIds in the same way, right after host::Boot() and with no check on what came back.

The gap matters for concrete values. If first is empty and second holds the id 12, the lists differ and the present test passes, although nothing was there to be restarted. If first holds 5 and 6 and second holds 5, they differ as well, even though process 5 survived. With the new assertion, the first case stops at size 0 against 1 and the second at size 2 against 1. The refused-reset test fails in the opposite direction: its ids should stay equal, so an empty gwesIds and an empty later list would match and look like a GWES that kept running.

I assert a size of exactly 1 and do not merely check that the list is not empty, because the case with two processes would slip through the weaker check. ASSERT_EQ fits better than EXPECT_EQ, since the later comparison means nothing once the baseline is wrong, and second is already checked with it. The check belongs where each list is read: a failure then points at the first boot and not at the reset that follows.

The device should pass these assertions as it stands, because host::Boot() is documented to run the system in its process GWES.EXE and each list is read directly after a boot that returned true. In the first test I move the explanation up to the first list and word it for both, so the old comment above the second assertion goes. The comparisons themselves stay.

@@ -305,11 +305,12 @@
 TEST_F(BootTest, BootingARunningDeviceStartsItAfresh) {
     ASSERT_TRUE(host::Boot());
     const auto first = ProcessIds("gwes.exe");
+    // Lists of different lengths differ even when no process was restarted, so each of the two
+    // has to hold exactly one id before they are compared.
+    ASSERT_EQ(first.size(), 1u);
     ASSERT_TRUE(host::Boot());
     const auto second = ProcessIds("gwes.exe");
     EXPECT_EQ(host::BootCount(), 2);
-    // An empty list would also differ from the first one, so the size has to be asserted before
-    // the ids are compared.
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(second, first);
     EXPECT_TRUE(KeyReachesGwes(kVkA)); // one keyboard driver, started again
@@ -428,6 +429,9 @@
 TEST_F(BootTest, ProgramAskingForAResetEndsAndTheDeviceBootsAgainWithTheRegistryKept) {
     ASSERT_TRUE(host::Boot());
     const auto firstGwes = ProcessIds("gwes.exe");
+    // Were this list empty, the one read after the reset would differ from it without showing
+    // that GWES was restarted.
+    ASSERT_EQ(firstGwes.size(), 1u);
     WriteNumber(u"Software\\Tests", u"Kept", 42);
 
     EXPECT_EQ(RunResetProgram(), 0u); // ended by the reset, not by its own return
@@ -472,6 +476,9 @@
     host::SetDeviceModel(model);
     ASSERT_TRUE(host::Boot());
     const auto gwesIds = ProcessIds("gwes.exe");
+    // The ids are expected to be the same at the end, which two empty lists would satisfy as
+    // well.
+    ASSERT_EQ(gwesIds.size(), 1u);
 
     // 7 is the program's own exit code, in contrast to the 0 of a program ended by a reset.
     EXPECT_EQ(RunResetProgram(), 7u); // the program ran on after its request
